The font combos forget a face whose name is longer than its setting can hold. The setting keeps only the beginning of the name. The next time the dialog opens, that shortened name matches no row, so the default face is selected and written over the user's choice. Under administrator default locks, the Default button of the header and footer dialog and of the copy-guard dialog goes wrong in the same way and lands on the first row. A shortened name should find its installed face again. A face that is really not installed should still give way to the default.

The font settings keep two things for each combo: a row number in the combo's own item and a face name in a face item. The name is the part that matters, because row numbers shift when fonts are installed or removed. FillFontCombo therefore reads the name with ReadFace, looks for a row with that text through FindFace, and falls back to FontGetDefaultFace when the search gives -1.

The weak point is the way the name is stored. WriteFace hands the row's text to ItemSetString, and that function stores the text cut so that a terminator still fits in the item. Nothing reports the cut. The item then holds a perfectly readable string that is only the beginning of the face's name, and the present search accepts a row only when its text is the stored name.

Take a UTF-16 face item of 32 bytes, which has 16 places and so room for 15 characters and the terminator. Suppose the user picks a face called "Copper Script Condensed". The item receives "Copper Script C". At the next fill, FindFace looks for "Copper Script C", finds no such row and returns -1. The code then takes the default face and TakeRow writes it to the item, so merely opening the dialog has changed the setting.

The reset has the same weakness in a different form. When the locks apply, the two dialogs go back to the face held in their own item, read by ReadFace and searched with FindFace. A shortened name fails there too, and the call to TakeRow then uses row 0. The locked face is replaced by whichever face happens to be listed first, which is worse than the default.

How often this happens depends on the lengths of the three face items, which still have to be checked in the item table. ReadFace itself accepts any item shorter than kFaceChars bytes, so the code promises nothing about a name fitting. Names in double-byte scripts reach the limit soonest when the item is ANSI text, because each such character takes two bytes.

One way out would be to accept any row that begins with the stored name. I reject that, because it would change what happens to a face that is really gone. If "Gone Sans" is stored and only "Gone Sans Light" is installed, today's answer is the default face, and that should remain so. The beginning of a name may count only when the item had no room for the next character.

So the read has to return more than the text. I let ReadFace fill a small record, StoredFace, with the text, whether the item is ANSI, and the room left after the text with the terminator's place already taken off. For UTF-16 items the room is counted in characters. For ANSI items it is counted in bytes, and ItemAnsiCutLength gives the number of bytes in use. A missing item, an item that is too long or one that is not text leaves the room at kFaceChars, so such an item can never look cut.

The ANSI case needs one extra step. ItemSetString does not split a double-byte character, so a cut can leave one byte unused. With a 16-byte ANSI item and a name of eight double-byte characters, seven characters fill 14 bytes and the room is 1. I therefore count two bytes for the row's next character when it lies outside ASCII, and one byte otherwise. On a single-byte code page this is slightly generous for accented letters, but it matters only when exactly one byte is free and the row already begins with the stored name.

With this in place the first example works out. The stored "Copper Script C" uses 15 of 16 places, so the room is 0. The row "Copper Script Condensed" begins with it, and its next character needs one place, so the row is recognised. For "Gone Sans" in the same item the room is 16 - 9 - 1 = 6, so "Gone Sans Light" is not accepted and the default face is chosen as before.

Two installed faces can share the same shortened name, for instance a condensed face and its bold sibling. The combo's own item helps here, because it holds the row number of the last choice. I try that row first, but only if it lies within the list and its text fits the shortened name, and after that I take the first row that fits. If the number is out of date, the check on the text rejects it, or at worst a sibling with the same beginning is selected.

A row whose text is exactly the stored name still wins over all of this. FindStoredFace calls FindFace first, so a name that is found today gives the same row tomorrow. This leaves one ambiguity: a short face whose name exactly fills the item is preferred to a longer one cut to the same text. Reading the stored name literally is the safer choice there, and it keeps today's result.

In FillFontCombo a recognised row takes the path that already exists for a found one. It is selected, its number goes to the combo's item, and the face item is not written. The comment that says the stored name equals the row's text has to be widened, since the item may hold only the part that fits. The fallback below that path stays the same and keeps its own buffer for the default face.

In FontComboResetDefault I separate the two sources of the face. The locked dialogs note which item holds their face and use the new search, while other pages still ask FontGetDefaultFace and search with FindFace. TakeRow then writes the recognised row's whole text, which ItemSetString cuts to the same stored beginning, so the setting is stable. The condition that decides whether the locks apply is not touched. No function that other files call changes its signature, so watermarks.cpp goes on calling FontComboHandler and FontDefaultButtonHandler as it does now.

A test should pin down a face longer than its item that is chosen, followed by a second fill, with the same row selected and the item unchanged. It should also cover two faces with a common beginning where the second was chosen, the double-byte case with one spare byte, and the locked reset. The counterpart matters as much: a stored name with room to spare must still give way to the default face, even when some row begins with it.

@@ -30,8 +30,9 @@
 // the row number in the combo's own item and the face name in a face item. The page handlers at
 // the end route messages by control id to FontComboHandler or FontDefaultButtonHandler, which lead
 // to a fill, a selection or a reset, and TakeRow stores whatever row they settle on. Row numbers
-// depend on the fonts installed, so a fill looks the row up by face name. HeaderFooterRelayout is
-// separate: it moves the windows of one dialog and touches no setting.
+// depend on the fonts installed, so a fill looks the row up by face name. A face item may be too
+// short for a name and then keeps only its beginning; FindStoredFace finds the row of such a name
+// too. HeaderFooterRelayout is separate: it moves the windows of one dialog and touches no setting.
 constexpr uint32_t kFaceChars = kInstTextChars;
 // The margin edits of 1024.
 constexpr uint16_t kMarginEdits[] = {2352, 2355, 2396, 2605};
@@ -44,6 +45,16 @@
 // The buttons that move up to the marker.
 constexpr uint16_t kRaisedButtons[] = {IDOK, IDCANCEL, 9, kHeaderFooterDefault};
 
+// A face as its item holds it. ItemSetString cuts a name that is too long for the item, so the
+// text may be only the beginning of the face's name. The room left tells whether that can be so.
+struct StoredFace {
+  WCHAR text[kFaceChars];
+  // An ANSI item counts its room in bytes, a UTF-16 item in characters.
+  bool ansi;
+  // What the item could still take after the text, with the terminator's place already taken off.
+  uint32_t room;
+};
+
 // The text of a combo row into text (kFaceChars); false for no such row or
 // a row too long.
 bool RowText(HWND combo, LRESULT row, WCHAR* text) {
@@ -66,19 +77,69 @@
   return -1;
 }
 
-// The current face of the item into face (kFaceChars); empty when the item
-// is missing or its text would not fit.
-void ReadFace(SettingsInstance* inst, uint32_t id, WCHAR* face) {
-  face[0] = 0;
+// The current face of the item into face, with the room the item has left;
+// the text is empty when the item is missing or its text would not fit.
+void ReadFace(SettingsInstance* inst, uint32_t id, StoredFace* face) {
+  face->text[0] = 0;
+  face->ansi = false;
+  // Plenty of room means "not cut", which is the answer for every early return below.
+  face->room = kFaceChars;
   SettingItem* item = ItemFind(inst, id);
-  if (item != nullptr && ItemLength(item) < kFaceChars) ItemGetString(inst, item, face);
+  if (item == nullptr || ItemLength(item) >= kFaceChars) return;
+  const uint8_t* at = ItemGetString(inst, item, face->text);
+  if (at == nullptr) return;
+  const uint32_t type = ItemType(item);
+  uint32_t places = ItemLength(item);
+  uint32_t used = 0;
+  if (type == kItemTypeAnsiText || type == kItemTypeAnsiTextAlt) {
+    face->ansi = true;
+    used = ItemAnsiCutLength(reinterpret_cast<const char*>(at), places);
+  } else if (type == kItemTypeWideText || type == kItemTypeWideTextAlt) {
+    places /= sizeof(WCHAR);
+    used = static_cast<uint32_t>(std::u16string_view(face->text).size());
+  } else {
+    return;
+  }
+  // A text without a terminator uses every place, so the subtraction is guarded.
+  face->room = places > used + 1 ? places - used - 1 : 0;
+}
+
+// Whether face is what its item keeps of the longer name row: row begins
+// with it, and the item had no room for row's next character.
+bool IsCutFrom(const StoredFace& face, std::u16string_view row) {
+  const std::u16string_view kept(face.text);
+  if (kept.empty() || row.size() <= kept.size() || row.substr(0, kept.size()) != kept) return false;
+  // A double-byte character is never split, so an ANSI item may be left with one byte free. Beyond
+  // ASCII the next character is taken to need two bytes.
+  const uint32_t need = face.ansi && row[kept.size()] >= 0x80 ? 2 : 1;
+  return face.room < need;
+}
+
+// The row of a stored face: the row with exactly its text, else a row whose
+// name was cut to it; -1 for none.
+LRESULT FindStoredFace(SettingsInstance* inst, const ControlDescriptor* combo, const StoredFace& face,
+                       WCHAR* scratch) {
+  HWND window = combo->hwnd;
+  const LRESULT exact = FindFace(window, face.text, scratch);
+  if (exact >= 0) return exact;
+  const auto matches = [&](LRESULT row) { return RowText(window, row, scratch) && IsCutFrom(face, scratch); };
+  const LRESULT rows = SendMessageW(window, CB_GETCOUNT, 0, 0);
+  // Several faces may share the beginning that was kept. The row number in the combo's item then
+  // tells which one was chosen, as long as the text of that row still agrees.
+  const uint64_t last = ItemReadCurrent(inst, combo->item);
+  if (last < static_cast<uint64_t>(rows) && matches(static_cast<LRESULT>(last))) return static_cast<LRESULT>(last);
+  for (LRESULT row = 0; row < rows; ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
 }
 
 void WriteFace(SettingsInstance* inst, uint32_t id, const WCHAR* face) {
   if (SettingItem* item = ItemFind(inst, id); item != nullptr) ItemSetString(inst, item, face);
 }
 
-// Selects row, keeps it in the combo's item and its text in the face item.
+// Selects row, keeps it in the combo's item and its text in the face item,
+// which takes as much of the text as it has room for.
 void TakeRow(SettingsInstance* inst, ControlDescriptor* combo, LRESULT row, uint32_t faceItem) {
   WCHAR text[kFaceChars];
   // The text is read before anything changes, so a bad row, such as row 0 of an empty combo,
@@ -111,7 +172,8 @@
 }  // namespace
 
 // Adds to the rows already there, so the caller empties the combo first. The face item changes
-// only when its face is not among the rows.
+// only when its face is not among the rows, neither by its whole name nor by the beginning of a
+// name that the item was too short for.
 void FillFontCombo(SettingsInstance* inst, DialogDescriptor*, ControlDescriptor* combo, uint32_t faceItem) {
   if (inst == nullptr || inst->state == nullptr || combo == nullptr || combo->hwnd == nullptr) return;
   HWND window = combo->hwnd;
@@ -127,12 +189,14 @@
   for (LRESULT row = 0; row < rows; ++row) SendMessageW(window, CB_SETITEMDATA, static_cast<WPARAM>(row), row);
   // With no faces at all the stored name stays, ready for a later fill.
   if (rows <= 0) return;
+  StoredFace stored;
   WCHAR face[kFaceChars], scratch[kFaceChars];
-  ReadFace(inst, faceItem, face);
-  LRESULT row = face[0] != 0 ? FindFace(window, face, scratch) : -1;
+  ReadFace(inst, faceItem, &stored);
+  LRESULT row = stored.text[0] != 0 ? FindStoredFace(inst, combo, stored, scratch) : -1;
   if (row >= 0) {
     SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    // The stored name already equals the row's text, so only the row number is written.
+    // The stored name already is the row's text, or as much of it as the item can hold, so only
+    // the row number is written.
     CtrlSetValue(inst, combo, static_cast<uint64_t>(row));
     return;
   }
@@ -159,14 +223,24 @@
   // Both conditions must hold. Then the two dialogs below go back to the face held in their item,
   // while another page, such as the text editor, still gets the default face.
   const bool locked = UcfIsFeatureEnabled(inst, 2, 0) != 0 && LockIsDefault(inst) != 0;
+  // The item that holds the face to go back to; 0, which is no item's id, for the default face.
+  uint32_t heldItem = 0;
   if (locked && page->dialogId == kPageHeaderFooter) {
-    ReadFace(inst, Item::zdmHFFontName, face);
+    heldItem = Item::zdmHFFontName;
   } else if (locked && page->dialogId == kPageCopyGuard) {
-    ReadFace(inst, Item::zdmCopyProtectFontName, face);
+    heldItem = Item::zdmCopyProtectFontName;
+  }
+  LRESULT row = -1;
+  if (heldItem != 0) {
+    // A held name may be cut, just as in a fill. The default face below is never read from a face
+    // item here, so it is looked up by its whole name.
+    StoredFace stored;
+    ReadFace(inst, heldItem, &stored);
+    row = FindStoredFace(inst, combo, stored, scratch);
   } else {
     FontGetDefaultFace(inst, face, static_cast<int>(kFaceChars));
-  }
-  const LRESULT row = FindFace(combo->hwnd, face, scratch);
+    row = FindFace(combo->hwnd, face, scratch);
+  }
   TakeRow(inst, combo, row >= 0 ? row : 0, faceItem);
 }
 
